The synthesizer tests repeat the same scaffolding. Three of them spell out the same try, FAIL and catch block to capture an `EngineAddError`, and two create a synthesizer and rebuild it by hand, so the checks that matter are buried. State each pattern once, and keep every existing check and its failure message. With that noise gone, two gaps should be closed as well: a synthesizer refused by a second engine must still be bound to the first, and a synthesizer whose build failed must fail the same way when it is added again, staying unbound.

Three tests want the same thing: call `add`, expect it to throw an `EngineAddError`, and look at the error. Each one writes a `try` block holding the `add` call, a `FAIL()` for the case where nothing is thrown, and a `catch` clause holding the real expectations. The double add, the add to a second live engine and the add with a failing build differ in the engine used, the name in the `FAIL()` text and the expectations. The control flow around them is identical.

The cost is mostly in reading. In the failing-build test, five lines surround a single statement about `rebuildFailed`. The expectations also sit inside the `catch` clause, so they read like error handling although they are the point of the test. Anyone who adds another refusal case has to copy the block and must remember the `FAIL()`. Without it, an `add` that wrongly succeeds would pass unnoticed.

A smaller repetition is the pair of lines that creates a synthesizer with `std::make_shared` and then calls `rebuildGraph()` on it. The parameter test does this for `Derived` and the probe test does it for `TwoFinishers`. Neither needs the synthesizer in its unbuilt state, so the two steps are really one.

For the refusals I want a function template in the anonymous namespace that performs the `add` and hands back the error as a `std::optional<EngineAddError>`, empty when the add goes through. I call it `refusedAdd`. It catches only `EngineAddError`. Any other exception still leaves the function and fails the test as an uncaught exception, which is what happens with the present `catch` clauses too.

I considered a helper that takes the expected kind and does the checking itself. That would be shorter at the call site, but googletest reports the line on which an assertion stands, so every failure would point into the helper. The double add and the second engine case also check the identifiers, so such a helper would need extra parameters or a callback. `EXPECT_THROW` is no substitute either, because it verifies the type and then discards the object, while these tests need its `kind()` and its engine names.

Returning the error by value means copying it out of the `catch` clause. That is sound, because a class object that is thrown must be copy constructible anyway, and `EngineAddError` keeps its texts in `std::string` members of its own. The copy therefore stays usable after the clause ends, and it holds no reference to an engine. This matters in the second test, where `first` is destroyed while the returned error is still in scope.

The no-throw case has to stay a hard stop. Today `FAIL()` ends the test at once with a text such as "expected doubleAdd". I replace it with `ASSERT_TRUE(refusal.has_value())` carrying the same text. This is also a fatal assertion in the body of the test, so it stops before an empty optional is dereferenced.

Take the double add as an example. The first `engine->add(synth)` binds the synthesizer, and the second one throws with kind `doubleAdd`. Under the present lines control jumps to the `catch` clause, which compares the kind and compares `error.engine()` with `engine->identifier()`. Under the new lines `refusedAdd(*engine, synth)` returns an optional holding that same error, and the same two comparisons run on `refusal`. If the second add wrongly succeeded, both forms would report "expected doubleAdd" and end the test.

With the refusals down to a few lines, a gap becomes easy to see. The double add test checks afterwards that the binding is still that of the engine. The test with two engines has no such check: after the refusal it goes straight on to `first.reset()` and lets `second` take the synthesizer. If the refused add had cleared the binding, the later `EXPECT_NO_THROW` would still succeed, and the final comparison with the serial of `second` would hold as well.

Suppose the serial of `first` is 7 and that of `second` is 8. After the refusal the binding must be 7. A faulty engine that resets it to 0 gets past the present lines, since an unbound synthesizer can be added to `second` and ends at 8 as expected. Comparing `_engineBinding()` with `first->identitySerial()` before `first.reset()` catches the 0. The expectation is safe for the program as it stands, because the binding is changed only by compare-and-swap, and `second` does not hold the synthesizer, so it has nothing to clear.

The failing build has a similar gap. Its comment says that a serial of 0 means the synthesizer can be added again, but only the serial is checked and no second add is tried. I add that attempt. `Broken::build()` always passes a control bus to `In::Audio`, which is refused at construction, so the second add must also end in `rebuildFailed`. If the first failure left a stale binding somewhere, the second add would probably report `doubleAdd` instead, and the comparison of kinds would show it. The serial is then compared with 0 once more.

For the built synthesizers I add `makeBuilt<Synth>()`, which default constructs the type, calls `rebuildGraph()` and returns the `std::shared_ptr`. It keeps the concrete type, which both tests need: one reads `synth->derivedGain`, and the other reads `synth->second`. `TwoFinishers` is a class local to its test, and a local class is allowed as a template argument. For `Derived` the result is the same table with its 3 entries, because the same two calls run in the same order.

`refusedAdd` is a template over the synthesizer type for a related reason. The tests pass a `std::shared_ptr` to a `ClosureSynthesizer` or to `Broken`, and with the type preserved, `engine.add(synth)` is resolved exactly as it is when a test calls it directly. Fixing the parameter to a base class would probably work too, but it would add a conversion that the tests do not make today. The new code names `std::optional` and `std::shared_ptr` itself, so the standard headers `<optional>` and `<memory>` are included directly.

What must be pinned down is that no check is lost. The kinds, the `engine()`, `current()` and `prior()` comparisons, and the serial checks after the double add, after the takeover and after the failed build all stay with their present expected values. The comment that explains which engine is current and which is prior stays beside those two comparisons, because the roles are easy to swap. Beyond that, the tests gain only the binding check after the second engine's refusal and the repeated add of the broken synthesizer.

@@ -12,6 +12,9 @@
 #include "QuenmoorSynth/platform/EngineAddError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace QuenmoorSynth;
 using namespace EngineTest;
@@ -55,19 +58,37 @@
     LiveParam derivedGain{*this, "gain", 0.5};
     LiveParam doubled{*this, "__x", 1.0};
 };
+
+/// Adds `synth` to `engine` and gives back the error the add was refused with, or nothing when the
+/// add went through. Any other exception is passed on and fails the calling test. The error is
+/// returned instead of being checked here, so that a failed expectation names the line of its test.
+template <class Synth>
+std::optional<EngineAddError> refusedAdd(SynthesisEngine& engine, const std::shared_ptr<Synth>& synth) {
+    try {
+        engine.add(synth);
+    } catch (const EngineAddError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// A synthesizer whose graph has been built once, without any engine.
+template <class Synth>
+std::shared_ptr<Synth> makeBuilt() {
+    auto synth = std::make_shared<Synth>();
+    synth->rebuildGraph();
+    return synth;
+}
 } // namespace
 
 TEST(SynthesizerBase, AddingTwiceToOneEngineIsADoubleAdd) {
     auto engine = makeEngine();
     auto synth = constant(1.0);
     engine->add(synth);
-    try {
-        engine->add(synth);
-        FAIL() << "expected doubleAdd";
-    } catch (const EngineAddError& error) {
-        EXPECT_EQ(error.kind(), EngineAddError::Kind::doubleAdd);
-        EXPECT_EQ(error.engine(), engine->identifier());
-    }
+    const auto refusal = refusedAdd(*engine, synth);
+    ASSERT_TRUE(refusal.has_value()) << "expected doubleAdd";
+    EXPECT_EQ(refusal->kind(), EngineAddError::Kind::doubleAdd);
+    EXPECT_EQ(refusal->engine(), engine->identifier());
     // The refused second add must not disturb the binding made by the first.
     EXPECT_EQ(synth->_engineBinding(), engine->identitySerial());
 }
@@ -77,16 +98,16 @@
     auto first = makeEngine();
     auto second = makeEngine();
     first->add(synth);
-    try {
-        second->add(synth);
-        FAIL() << "expected boundToOtherEngine";
-    } catch (const EngineAddError& error) {
-        EXPECT_EQ(error.kind(), EngineAddError::Kind::boundToOtherEngine);
-        // Here current is the engine that refused the add and prior is the one that still holds
-        // the synthesizer.
-        EXPECT_EQ(error.current(), second->identifier());
-        EXPECT_EQ(error.prior(), first->identifier());
-    }
+    const auto refusal = refusedAdd(*second, synth);
+    ASSERT_TRUE(refusal.has_value()) << "expected boundToOtherEngine";
+    EXPECT_EQ(refusal->kind(), EngineAddError::Kind::boundToOtherEngine);
+    // Here current is the engine that refused the add and prior is the one that still holds the
+    // synthesizer.
+    EXPECT_EQ(refusal->current(), second->identifier());
+    EXPECT_EQ(refusal->prior(), first->identifier());
+    // The refusal must leave the binding with the first engine. Were it cleared here, the takeover
+    // below would succeed without reclaiming anything.
+    EXPECT_EQ(synth->_engineBinding(), first->identitySerial());
     // The binding still names the destroyed engine's serial. Since that engine is no longer live,
     // the next add may take the synthesizer over.
     first.reset(); // destroyed with the synthesizer still bound to it
@@ -95,8 +116,7 @@
 }
 
 TEST(SynthesizerBase, ParametersRegisterByNameAndDerivedClassesWin) {
-    auto synth = std::make_shared<Derived>();
-    synth->rebuildGraph();
+    auto synth = makeBuilt<Derived>();
     const auto& inputs = synth->parameterTable().inputs;
     // Four parameters give three entries, because both gains share one name.
     EXPECT_EQ(inputs.size(), 3u); // freq, gain (the derived one), _x
@@ -139,8 +159,7 @@
         }
         std::shared_ptr<Finisher> first, second;
     };
-    auto synth = std::make_shared<TwoFinishers>();
-    synth->rebuildGraph();
+    auto synth = makeBuilt<TwoFinishers>();
     // The cast yields the address of the DoneActionWatchable part, which is the pointer type the
     // probe is stored as.
     EXPECT_EQ(synth->_autoFreeProbe().get(), static_cast<DoneActionWatchable*>(synth->second.get()));
@@ -156,12 +175,15 @@
     };
     auto engine = makeEngine();
     auto synth = std::make_shared<Broken>();
-    try {
-        engine->add(synth);
-        FAIL() << "expected rebuildFailed";
-    } catch (const EngineAddError& error) {
-        EXPECT_EQ(error.kind(), EngineAddError::Kind::rebuildFailed);
-    }
+    const auto refusal = refusedAdd(*engine, synth);
+    ASSERT_TRUE(refusal.has_value()) << "expected rebuildFailed";
+    EXPECT_EQ(refusal->kind(), EngineAddError::Kind::rebuildFailed);
     // A serial of 0 means unbound, so the synthesizer can be added again after a failed build.
     EXPECT_EQ(synth->_engineBinding(), 0u);
+    // The build fails every time, so adding it again must report the build once more and not a
+    // binding left over from the first attempt.
+    const auto retry = refusedAdd(*engine, synth);
+    ASSERT_TRUE(retry.has_value()) << "expected rebuildFailed again";
+    EXPECT_EQ(retry->kind(), EngineAddError::Kind::rebuildFailed);
+    EXPECT_EQ(synth->_engineBinding(), 0u);
 }
